The launch gate tests cover a cut network and, on iOS, a deals reply that comes after the load error. They say nothing about a single slow download on an otherwise working network. Please cover it for the categories, the news and the deals. While one of them is outstanding, the first screen must stay closed. If the reply comes after the splash but before fifteen seconds, the home screen must open promptly, with no load error later. If it does not come, the load error must show at fifteen seconds. Also check that the basket's three seconds count from a late opening.

The load error test has three cases, and all of them begin with `app.net().setOffline(true)`. That is the bluntest failure possible, because no start-up request gets an answer at all. A gate that looks only at whether the first request succeeds would pass those cases just as well as one that waits for each download.

The only place where a single download is missing is `OnIosALateReplyStillOpensTheApp`. It holds back the deals, on iOS, and lets the clock pass fifteen seconds before anything is released. So neither the categories nor the news are ever the missing piece in that test, and Android is not tried with one missing reply.

The ordinary slow network lies between those two situations. The splash takes three seconds and the load error comes at fifteen, so a reply that arrives at about six seconds should simply open the app a little late. A regression there, such as a gate that is evaluated once at the third tick and never again, would leave users on the splash until the load error appears, and on Android that error ends in a quit.

To test this I need a way to keep one named download unanswered. The iOS test already does it inline for the deals, with `ScriptedReply::ok(...).held()` set after `serveStartup`, and the most recent rule wins in `ScriptedHttp`. I move that into a small helper, `holdBack`, which takes the script name and picks an item of the right shape: a category, a news item or a deal. The three script names go into `kListScripts`, so that a loop can run through them.

I prefer a held reply to a long `delayMs`, because the test then decides the release time itself and does not have to add up when the request was sent. I also avoid `ScriptedReply::noAnswer()`. Its request runs into its own timeout, which would mix the behaviour of a failed request into a question about an outstanding one.

The new slow-download test runs both platforms against the three scripts. At 6100 ms the first screen has not been asked for, the splash text is still found and no alert is up. After the release the test allows 500 ms. The released reply takes its default 10 ms, so with the deals held it arrives at 6110 ms and `PAGE_Accueil` must have been asked for once by 6600 ms.

The 500 ms are chosen with care. A limit of 100 ms works for the deals in the iOS test, but the app may request one list only after another has arrived, and the other replies take 200 ms by default. Half a second leaves room for that and still ends before the splash's next one-second tick at about 7000 ms. A gate that only looked at the ticks would therefore fail the check.

The test then runs another 20000 ms, to 26600 ms. That is well past fifteen seconds, so a load error timer that the late opening failed to stop would be seen. The count for `PAGE_Accueil` must still be one and no quit may have been requested, which matters most on Android.

For the other outcome I extend the existing load error cases instead of writing a second test, since the title, the message, the button and the quitting rule should be the same whatever the cause. `Case` gets a last member, `unanswered`, which is empty for a cut network. Because it has a default initializer, the three existing cases keep their exact form and still go through `setOffline(true)`.

Three cases join them, one for each download: the deals and the categories on Android, the news on iOS. Take the Android case with the deals. Under the present list nothing exercises it. With the new case the other replies arrive normally, there must be no alert at 14950 ms, the alert must be up at 15050 ms with the Android message, and pressing "ok" must request the quit. The trace also names the script, because two cases on the same platform would otherwise print the same text.

The basket belongs to the same subject. Its preparation is meant to come three seconds after the gate opens, but when replies are fast the gate probably opens at about 3000 ms every time. In that situation, three seconds after the opening and six seconds after the launch are the same instant, so a timer started at the launch would go unnoticed. Only a late opening separates the two.

I therefore add a short basket test in which every reply takes 2500 ms. The list downloads start only once the options are read, which the update check relies on as well, so the gate cannot open before 5000 ms, and the test asserts that. If it opens at 5000 ms, nothing may be prepared by 7990 ms and `createPanier` must have been called once by 8010 ms. A timer counted from the launch would fire at 6000 ms and fail the first of these checks.

That test hooks only `create`, since one call is enough to fix the moment, and the other basket calls pass on to the module that was in place. Its waiting loop is bounded at 10000 ms, which allows for a third reply in a row and stays below fifteen seconds. A gate that never opens thus ends in a clear assertion and not in an endless loop.

The iOS test keeps all its checks and now gets its held deals from the helper, with the same item as before. The comments that describe the load error cases need to mention the unanswered download, and so does the summary at the top. I keep the name `NoNetworkShowsTheLoadErrorAtFifteenSeconds`, although it now covers slightly more, so that any test filter using it still works. What remains to be confirmed by a run is that the gate treats the three lists alike on both platforms, which the wording of the existing tests suggests.

@@ -1,5 +1,6 @@
-// The launch gate on the virtual clock: when the first screen opens, the load error on each
-// platform, the update check, the contest answer and the city choice.
+// The launch gate on the virtual clock: when the first screen opens, a download slower than the
+// splash, the load error on each platform, the update check, the contest answer and the city
+// choice.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -16,6 +17,19 @@
     platform::HeadlessOptions o;
     o.platformName = platformName;
     return o;
+}
+
+// The downloads of the categories, the news and the deals: the gate waits for each of them.
+const char* const kListScripts[] = {"json_cat_multiV.php", "json_actu_v2_multiV.php", "json_bp_multiV.php"};
+
+// Keeps one of those downloads unanswered until the test releases it, while the others finish as
+// usual. It replaces the reply that `serveStartup` sets, so it has to be called after it.
+void holdBack(StartupHarness& app, const std::string& script) {
+    using namespace replies;
+    Json item = deal("9", "01 12 2026", "31 01 2027");
+    if (script == "json_cat_multiV.php") item = category(1, "Mode");
+    if (script == "json_actu_v2_multiV.php") item = news("71");
+    app.net().on(script, ScriptedReply::ok(text(commList({item}))).held());
 }
 
 }  // namespace
@@ -134,26 +148,57 @@
                   "YW5pZXIiLCJuYlByb2QiOm51bGwsInR5cGVQYW5pZXIiOm51bGx9");
 }
 
-// Without network the gate stays closed; at 15 s the load error shows. On Android closing it in
-// either way quits; on iOS it only closes and the splash stays.
+// With fast replies the gate opens at 3 s, where three seconds after the opening and six after the
+// launch are the same moment. Slow replies tell the two apart.
+TEST(LaunchGate, TheBasketsThreeSecondsCountFromALateOpening) {
+    StartupHarness app;
+    int created = 0;
+    app.watchBasket().create = [&] { ++created; };
+    // The lists are asked for only once the options are read, so at least two waits of 2500 ms
+    // follow one another.
+    app.serveStartup(replies::options(), 2500);
+    app.launch();
+    while (app.asked("PAGE_Accueil") == 0 && app.host.now() < 10000) app.advance(1);
+    ASSERT_EQ(app.asked("PAGE_Accueil"), 1);
+    const double opened = app.host.now();
+    EXPECT_GE(opened, 5000);
+    app.host.loop.advanceTo(opened + 2990);
+    EXPECT_EQ(created, 0) << "counted from the launch, the basket would be there by now";
+    app.host.loop.advanceTo(opened + 3010);
+    EXPECT_EQ(created, 1);
+}
+
+// Without network, or with a single download unanswered, the gate stays closed; at 15 s the load
+// error shows. On Android closing it in either way quits; on iOS it only closes and the splash
+// stays.
 TEST(LaunchGate, NoNetworkShowsTheLoadErrorAtFifteenSeconds) {
-    // Each case pairs a platform with a way of closing the alert. Android is tried both ways with
-    // the same outcome expected; iOS is tried with its button.
+    // Each case pairs a platform with a way of closing the alert and a cause. Without network,
+    // Android is tried both ways with the same outcome expected and iOS with its button; each
+    // download is then left unanswered once.
     struct Case {
         std::string platformName;
         bool pressOk;  // else dismissed
         bool quits;
         std::string message;
+        std::string unanswered{};  // the script held back; "" for no network at all
     };
     const std::string android =
         "L'application va quitter. Veuillez vérifier votre connection Internet et relancer l'application. ";
     const std::string ios = "Veuillez vérifier votre connection Internet et relancer l'application. ";
     for (const Case& c : {Case{"Android", true, true, android}, Case{"Android", false, true, android},
-                          Case{"iOS", true, false, ios}}) {
-        SCOPED_TRACE(c.platformName + (c.pressOk ? " ok" : " dismissed"));
+                          Case{"iOS", true, false, ios},
+                          Case{"Android", true, true, android, "json_bp_multiV.php"},
+                          Case{"Android", true, true, android, "json_cat_multiV.php"},
+                          Case{"iOS", true, false, ios, "json_actu_v2_multiV.php"}}) {
+        SCOPED_TRACE(c.platformName + (c.pressOk ? " ok " : " dismissed ") + c.unanswered);
         StartupHarness app(on(c.platformName));
-        // The network is cut before the launch, so that no start-up request can get an answer.
-        app.net().setOffline(true);
+        if (c.unanswered.empty()) {
+            // The network is cut before the launch, so that no start-up request can get an answer.
+            app.net().setOffline(true);
+        } else {
+            app.serveStartup();
+            holdBack(app, c.unanswered);
+        }
         app.launch();
         // The alert is looked for at 14950 and again at 15050 ms, which holds its appearance to
         // within 50 ms of the 15 s.
@@ -178,15 +223,39 @@
     }
 }
 
+// One download slower than the splash holds the gate by itself. Its reply opens the gate without
+// waiting for another tick, and no load error follows.
+TEST(LaunchGate, ASlowDownloadHoldsTheGateUntilItsReplyIsIn) {
+    for (const char* platformName : {"Android", "iOS"}) {
+        for (const char* script : kListScripts) {
+            SCOPED_TRACE(std::string(platformName) + " " + script);
+            StartupHarness app(on(platformName));
+            app.serveStartup();
+            holdBack(app, script);
+            app.launch();
+            // Well past the splash's three seconds and well short of the 15 s of the load error.
+            app.advance(6100);
+            EXPECT_FALSE(app.askedFirstScreen());
+            EXPECT_NE(app.host.findText("Chargement en cours"), nullptr);
+            EXPECT_FALSE(app.host.currentAlert().has_value());
+            // Half a second leaves room for a download that starts only after this one, and ends
+            // before the splash's next one-second tick.
+            ASSERT_TRUE(app.net().release(script));
+            app.advance(500);
+            EXPECT_EQ(app.asked("PAGE_Accueil"), 1);
+            // At 26600 ms a load error that the late opening had not called off would be on show.
+            app.advance(20000);
+            EXPECT_FALSE(app.host.currentAlert().has_value());
+            EXPECT_EQ(app.asked("PAGE_Accueil"), 1);
+            EXPECT_FALSE(app.host.device.quitRequested());
+        }
+    }
+}
+
 TEST(LaunchGate, OnIosALateReplyStillOpensTheApp) {
     StartupHarness app(on("iOS"));
     app.serveStartup();
-    // Set after `serveStartup`, this replaces the reply of one script. Being held, it stays
-    // unanswered until the test releases it, while the other downloads finish as usual.
-    app.net().on(
-        "json_bp_multiV.php",
-        ScriptedReply::ok(replies::text(replies::commList({replies::deal("9", "01 12 2026", "31 01 2027")})))
-            .held());
+    holdBack(app, "json_bp_multiV.php");
     app.launch();
     app.advance(15100);
     ASSERT_TRUE(app.host.pressAlert("ok"));
